Three checks in the vector tests pass even when a component is handled wrongly. The test for dividing by a scalar looks only at x, the distance check uses two points with the same x, and the check on normalising a non-zero vector uses one whose y is 0. Each of these tests should also fail for a mistake in the component it misses today, with the existing expectations still holding.

DivisionByScalarMultipliesByTheReciprocal builds `cVector3(5.0f)`, so all three components are 5, and then reads only `(v / three).x` and `w.x`. If `operator/` divided y directly, or returned x in place of z, the test would still pass. The other two weaknesses come from the chosen inputs. The two points in the `VectorDistance` check share x = 3, so a distance that left x out would still be 5. The vector (3, 0, -4) has length 5 with or without y, so the `VectorNormalize` check cannot tell whether y counts towards the length.

For the division, the components need different values, and each value must round differently under the two methods. Not every number does: 11 / 3 and 11 x (1 / 3) give the same float, so a component of 11 would prove nothing. The values 5, 7 and 17 all work. For 5, the quotient is about 1.66666663 and the reciprocal form about 1.66666675. For 7, they are about 2.33333325 and 2.33333349, and for 17 about 5.66666651 and 5.66666698. The existing `ASSERT_NE` protects the test against a value that cannot separate the methods, so I want that guard for each component, not just for x.

I hold the expected results in two vectors, `quotient` and `viaReciprocal`, and compare them through `ExpectNear` with a tolerance of 0. That tolerance demands equal values, so it is as strict as the present `EXPECT_EQ`, and one call covers x, y and z. The default tolerance of 1e-5 would be useless here, because it is far larger than a difference in the last bit. The expected values are computed from the components of `v` instead of being written as decimal literals, which keeps the way they are derived easy to read. With these inputs, a y of about 2.33333325 from `v / three` fails, whereas today no check looks at it.

For the distance, I keep the case that gives 5 and add the point (1, 1, 6). Its differences from `a` are 2, 3 and 6, whose squares add up to 49, so the result is 7. Leaving out x would give the root of 45, about 6.71, which `EXPECT_FLOAT_EQ` rejects. For the normalisation, I keep the case with y = 0 and add (2, -3, 6), which also has length 7. If y were missing from the length, the divisor would be about 6.32 and x would come out near 0.316 instead of 0.286, well outside the default tolerance. The negative y also pins down its sign.

The check on normalising a zero vector is a separate matter and stays as it is. The vector code needs no change either: the scalar `operator/` multiplies by one reciprocal and `operator/=` divides each component, which is what the stronger test expects. The comment above the division test mentions only 5, so it has to name the other two values as well.

@@ -71,20 +71,23 @@
 }
 
 // v / s multiplies by the reciprocal; /= divides. 5 / 3 and 5 x (1 / 3) differ in
-// the last bit.
+// the last bit, and so do the results for 7 and 17.
 TEST(Vector, DivisionByScalarMultipliesByTheReciprocal)
 {
     const float three = 3.0f;
-    const float quotient = 5.0f / three, viaReciprocal = 5.0f * (1.0f / three);
-    // If the two values were equal, the checks below could not tell the two ways of dividing
-    // apart.
-    ASSERT_NE(quotient, viaReciprocal);
-
-    const cVector3 v(5.0f);
-    EXPECT_EQ((v / three).x, viaReciprocal);
-    cVector3 w(5.0f);
+    const cVector3 v(5.0f, 7.0f, 17.0f);
+    const cVector3 quotient(v.x / three, v.y / three, v.z / three);
+    const cVector3 viaReciprocal(v.x * (1.0f / three), v.y * (1.0f / three), v.z * (1.0f / three));
+    // If the two values of a component were equal, the checks below could not tell the two ways of
+    // dividing it apart. Not every number will do: 11 gives the same float both ways.
+    ASSERT_NE(quotient.x, viaReciprocal.x);
+    ASSERT_NE(quotient.y, viaReciprocal.y);
+    ASSERT_NE(quotient.z, viaReciprocal.z);
+
+    ExpectNear(v / three, viaReciprocal, 0.0f);
+    cVector3 w = v;
     w /= three;
-    EXPECT_EQ(w.x, quotient);
+    ExpectNear(w, quotient, 0.0f);
 }
 
 TEST(Vector, EqualityComparesEveryComponent)
@@ -108,6 +111,8 @@
     EXPECT_FLOAT_EQ(VectorDot(a, b), 11.0f);
     // The difference is (0, 4, 3), so the distance is 5.
     EXPECT_FLOAT_EQ(VectorDistance(a, cVector3(3.0f, 0.0f, 9.0f)), 5.0f);
+    // Here it is (2, 3, 6), so the distance is 7 only if x counts too.
+    EXPECT_FLOAT_EQ(VectorDistance(a, cVector3(1.0f, 1.0f, 6.0f)), 7.0f);
 
     const cVector3 x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
     ExpectNear(VectorCross(x, y), z, 0.0f);
@@ -120,6 +125,8 @@
 TEST(Vector, Normalize)
 {
     ExpectNear(VectorNormalize(cVector3(3.0f, 0.0f, -4.0f)), cVector3(0.6f, 0.0f, -0.8f));
+    // No component is 0 here, so the length is 7 only if y counts too.
+    ExpectNear(VectorNormalize(cVector3(2.0f, -3.0f, 6.0f)), cVector3(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f));
     // The zero length is divided by without a guard, so no component is finite. D3DXVec3Normalize
     // gives a zero vector instead, so callers of this one must rule out zero length themselves.
     const cVector3 zero = VectorNormalize(cVector3(0.0f));
